The generated oracle tests check a fixed set of cases, always counted from 0. A failure report gives the case number, but there is no way to run that case alone or to try more cases without editing the source. Let VUR_ORACLE_FIRST and VUR_ORACLE_CASES choose the first case and the number of cases for the seeded and byte-driven agreement tests. Their failure reports should say how to rerun the case. A malformed value or a count of zero must fail. The wrong-prediction test should name its seed on failure. Without the variables, the same cases run as today.

At present `expect_agreement` takes only a count and walks `i` from 0 up to it. The seeded test passes `seeded_cases`, which is 4000, and the byte-driven test passes half of that. These numbers are compiled in, so seeds 0 to 3999 and byte cases 0 to 1999 are the whole of what the two tests can look at. Trying a wider range means changing a constant and rebuilding.

The second awkwardness shows up when something disagrees. The report prints the case number, the described words and the reason, which is good information, but the number cannot be used for anything. If case 3120 fails, a developer with a debugger has to step past 3120 earlier cases, or write a temporary test around that seed. The case is fully determined by its number, so only a way to hand the number back is missing.

I want two inputs, where to start and how many cases to run, and I take them from environment variables. A custom command-line flag would need a `main` of our own, and this test probably links the one GoogleTest supplies. GoogleTest's own random seed is no good fit either, since it is tied to shuffling and says nothing about a count. Environment variables also pass through a test runner without any change to how the tests are registered.

The loop should take a small range, a first case and a count, instead of a bare count. I keep counting `n` from 0 to `range.count` and compute `i` as `range.first + n`, rather than comparing `i` with an end value. With a first case near the top of the 64-bit range, an end value would wrap to something small and the loop would silently do nothing. Counting separately makes the number of cases exact, and the unsigned addition wraps in a defined way.

The byte-driven test needs some care with the count. If I read the variable once in place of `seeded_cases` and kept the division by 2, then a request for one case would give that test zero cases. So each test passes its own default, `seeded_cases` or `seeded_cases / 2`, and the variable replaces that default outright. A count of 1 then means one case in both tests, and the number in a byte-driven report leads back to the same bytes, because they are derived from `i` alone.

A bad value must not be forgiven quietly. If `VUR_ORACLE_CASES=1e6` fell back to the default without a word, someone would believe that a million cases had agreed. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `1e6` it stops after the `1`, the end pointer is not the end of the text, and the result is empty. The test then records a failure naming the variable and its value, and still runs the default range. An empty value, a sign, a leading space and a number beyond 64 bits are refused in the same way.

Zero is a well-formed number but a useless count, because a loop over no cases passes vacuously. I put that check inside `expect_agreement` itself and not in the reading of the environment, so it holds for whatever range a test hands over. A first case of zero remains perfectly valid, as it is the default.

As a concrete example, take `VUR_ORACLE_FIRST=3120` and `VUR_ORACLE_CASES=1`. Under the present lines nothing reads them, so the seeded test goes through seeds 0 to 3999 as always. Under the new lines it generates exactly one case, from seed 3120. If that case disagrees, the report ends with `to run it alone: VUR_ORACLE_FIRST=3120 VUR_ORACLE_CASES=1`. With neither variable set, the range is `{0, 4000}` and the values of `i` are the same as now.

The test that demands every subcommand and mutation should not follow the variables. A single replayed case cannot reach all of them, so honouring the range there would turn each replay into an unrelated failure. It stays on the default seeds, and its comment should say so, because a reader who knows about the variables would otherwise wonder why it ignores them.

The wrong-prediction test also stays on its fixed 200 seeds, but its messages describe the line without saying which seed made it. A `SCOPED_TRACE` at the top of its loop attaches the seed to whatever fails inside that iteration. When the plain agreement assertion there fails, the seed can be given to the seeded test directly. I do not print the rerun hint in this place, since the deliberately wrong predictions are made only in this test, and the hint would promise too much.

The tests for the new pieces should not alter the process environment, because setting variables is not portable and could leak into other tests. I separate the parsing of a text from the lookup of a variable, so the parsing can be checked on plain strings. The useful inputs are `0`, the largest 64-bit value 18446744073709551615, the number one above it, an empty text, `-1`, `+1`, ` 1` and `1e6`. Only the first two are accepted.

One more test should pin down the range itself: with a first case of 7 and a count of 3, the loop asks for 7, 8 and 9 in that order. It records the numbers it is asked for and generates real cases from them, all of them within the default seeds. The rerun hint gets an exact comparison for one number, because a misspelt variable name in that text would be worse than no hint. What these tests leave out is the `getenv` call itself, which is short enough to judge by reading.

@@ -2,13 +2,22 @@
 // the exact command when the line is well formed, the kind of refusal when
 // one thing was broken on purpose. The oracle fuzzer drives the same
 // generator with its input bytes; here seeds drive it.
+//
+// VUR_ORACLE_FIRST and VUR_ORACLE_CASES choose which cases the two agreement
+// tests run: the first one, and how many. A failure says how to set them to
+// run its case alone; a large count makes a longer search.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,21 +34,61 @@
 constexpr std::uint64_t seeded_cases = 4000;
 constexpr std::size_t reported = 10; // failures shown before the loop gives up
 
-// Runs `make(i)` for i in [0, count) through the parser; reports the first
-// few disagreements with the words that produced them.
-template <class Make> void expect_agreement(std::uint64_t count, Make make) {
+constexpr const char* first_variable = "VUR_ORACLE_FIRST";
+constexpr const char* cases_variable = "VUR_ORACLE_CASES";
+
+// The cases to run: `count` of them, from number `first` on.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The number that `text` is, when it is decimal digits throughout and fits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, value);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+// A malformed one fails the test: it must not pass for the range asked for.
+std::uint64_t from_environment(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const auto value = decimal(text)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of 64 bits; using " << fallback;
+    return fallback;
+}
+
+// The range asked for in the environment; by default the first `count` cases.
+Range chosen_range(std::uint64_t count) {
+    return {from_environment(first_variable, 0), from_environment(cases_variable, count)};
+}
+
+// How to run case `i` and no other, for a report.
+std::string replay(std::uint64_t i) {
+    return std::string("to run it alone: ") + first_variable + "=" + std::to_string(i) + " " + cases_variable + "=1";
+}
+
+// Runs `make(i)` for every i in the range through the parser; reports the
+// first few disagreements with the words that produced them.
+template <class Make> void expect_agreement(Range range, Make make) {
+    EXPECT_GT(range.count, 0u) << "no case to check";
     std::size_t failures = 0;
-    for (std::uint64_t i = 0; i < count && failures < reported; ++i) {
+    for (std::uint64_t n = 0; n < range.count && failures < reported; ++n) {
+        const std::uint64_t i = range.first + n;
         const Case c = make(i);
         const std::string why = vur::oracle::disagreement(c);
         if (why.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "case " << i << ": " << vur::oracle::describe(c) << "\n" << why;
+        ADD_FAILURE() << "case " << i << ": " << vur::oracle::describe(c) << "\n" << why << "\n" << replay(i);
     }
 }
 
 TEST(Oracle, SeededCasesAgreeWithTheParser) {
-    expect_agreement(seeded_cases, [](std::uint64_t seed) {
+    expect_agreement(chosen_range(seeded_cases), [](std::uint64_t seed) {
         Source source(seed);
         return vur::oracle::generate(source);
     });
@@ -48,7 +97,7 @@
 // The fuzzer's reading of bytes: short inputs, long ones, and bytes that
 // run out half way through a choice.
 TEST(Oracle, ByteDrivenCasesAgreeWithTheParser) {
-    expect_agreement(seeded_cases / 2, [](std::uint64_t i) {
+    expect_agreement(chosen_range(seeded_cases / 2), [](std::uint64_t i) {
         Source lengths(i + 0x5EED);
         std::vector<std::uint8_t> bytes(lengths.below(i % 4 == 0 ? 8 : 200));
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(lengths.below(256));
@@ -58,7 +107,8 @@
 }
 
 // A generator that stopped reaching some subcommand or mutation would still
-// agree with the parser; so the seeded loop must reach all of them.
+// agree with the parser; so the default seeds must reach all of them. A range
+// chosen in the environment does not count here: it may be a single case.
 TEST(Oracle, SeededCasesReachEverySubcommandAndMutation) {
     std::set<std::pair<std::string_view, std::string_view>> variants;
     std::set<Mutation> mutations;
@@ -73,6 +123,26 @@
     for (std::size_t m = 0; m < vur::oracle::mutation_count; ++m)
         EXPECT_TRUE(mutations.contains(static_cast<Mutation>(m)))
             << vur::oracle::to_string(static_cast<Mutation>(m)) << " never generated";
+}
+
+// A range runs exactly the cases it names, in order.
+TEST(Oracle, ARangeRunsTheCasesItNames) {
+    std::vector<std::uint64_t> seen;
+    expect_agreement(Range{7, 3}, [&seen](std::uint64_t seed) {
+        seen.push_back(seed);
+        Source source(seed);
+        return vur::oracle::generate(source);
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{7, 8, 9}));
+    EXPECT_EQ(replay(37), "to run it alone: VUR_ORACLE_FIRST=37 VUR_ORACLE_CASES=1");
+}
+
+// What the environment may hold: digits only, and no more than 64 bits.
+TEST(Oracle, RangeNumbersAreWholeDecimals) {
+    EXPECT_EQ(decimal("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(decimal("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "-1", "+1", " 1", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(decimal(text).has_value()) << "'" << text << "'";
 }
 
 // An empty fuzzer input is the plainest well-formed line, so that the
@@ -90,6 +160,7 @@
 TEST(Oracle, WrongPredictionsAreReported) {
     std::size_t accepted = 0, refused = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Source source(seed);
         const Case c = vur::oracle::generate(source);
         ASSERT_EQ(vur::oracle::disagreement(c), "") << vur::oracle::describe(c);
